BM_DetailFormPgDn reports a time even when the middle record is not found or the PgDn/PgUp presses leave the form on the wrong record, so a run that moved nothing looks fast. Such a run should report an error that says what went wrong.

The benchmark ignores the bool that `Locate` returns, and it never looks at where the presses end. If `Locate` fails, the loop starts from whatever record is current. If the edit does not react to the keys, for instance because it did not get the focus offscreen, the loop still sends `kPresses` events and the elapsed time is reported as a result. That time would probably be very good, which is the worst way for a benchmark to fail.

I check both points in the loop and report through `state.SkipWithError`, the library's own way to mark a run as failed. The function has to leave the loop after that call, so I return, and a failed run sets no counters. Throwing would suit this less, since one bad argument should not end the whole program. For the end position, I keep the expected item number in `at` and move it by one with each press, in the direction of the key sent. A comparison with a position computed beforehand would not do for the 1,000-row table: its presses go from item 500 up to 1000 and back to 500, so a form that never moves also ends on 500.

The running number separates these cases because the turn to PgUp depends on the real record. With 1,000 rows and dead keys, `Cislo` stays 500, the key never turns and `at` reaches 1500. The present lines report a time there, while the new ones report that the presses ended on item 500, not on item 1500. When the keys work, both numbers are 500. With 1,000,000 rows, a good run starts at 500000 and ends at 501000 on both sides.

The `Locate` check falls in the paused part and costs no measured time. The final check adds one read of `Cislo` and one comparison to the timed part, where the loop already makes that read before each PgDn, so I do not pause the timer for it. The comment at the top should also say when a run reports an error. Worth pinning down are the two good end positions and the error when the key events have no effect.

@@ -6,7 +6,9 @@
 // window of rows read again from the cursor's pages when the record leaves
 // it: model_resets counts those), so the larger table should cost about what
 // the smaller does. Where the smaller table ends, the presses turn to PgUp, so every press
-// moves a record in both.
+// moves a record in both. A run that does not find the middle record, or whose
+// presses do not end on the record they should reach, reports an error in
+// place of its time.
 //
 // The tables are generated once per run in a folder of their own under the
 // system's temporary folder (ORBELA_BENCH_DIR to put it elsewhere), removed
@@ -148,7 +150,11 @@
     QObject::connect(&d.grid->GridModel(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     for (auto _ : state) {
         state.PauseTiming();
-        d.items->Locate("Cislo", d.rows / 2);
+        int at = d.rows / 2; // the item the form should stand on
+        if (!d.items->Locate("Cislo", at)) {
+            state.SkipWithError("the item in the middle of the table was not found");
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         int key = Qt::Key_PageDown;
@@ -156,8 +162,15 @@
             if (key == Qt::Key_PageDown && d.items->FieldByName("Cislo").AsInteger() == d.rows)
                 key = Qt::Key_PageUp;
             d.Press(key);
+            at += key == Qt::Key_PageDown ? 1 : -1;
         }
         QCoreApplication::processEvents();
+        const int reached = d.items->FieldByName("Cislo").AsInteger();
+        if (reached != at) {
+            const QString text = QStringLiteral("the presses ended on item %1, not on item %2").arg(reached).arg(at);
+            state.SkipWithError(qPrintable(text));
+            return;
+        }
     }
     state.counters["model_resets"] = resets;
     state.counters["edits"] = kEdits;
